The language tests depend on the shell that runs them. The update check test chooses no language and expects an English status text, so a developer with a German locale can see it fail. The tests that change LANG also put it back as an empty variable when it was unset before. Make the start language independent of the surrounding locale, and leave the environment as it was found. Please also cover what is untested today: LANG, LC_ALL and LC_MESSAGES choosing German, their order of precedence, and a stored preference winning over them.

The main window chooses its language in initAtFirstStart(), from the command line, the preference or the environment. The fixture's start() builds the window and calls that function, but it does nothing about the environment. A test that settles neither of the first two sources therefore starts in whatever language the shell names. That is an input the test neither controls nor mentions.

StartUpChecksForUpdatesOnceAndAnnouncesANewerBuild is the clearest victim. It writes the CheckForUpdates preference, sets WORTHOLM_UPDATE_URL and calls start(), then expects "An update is available: 5.0 beta 1" and no message box. With LANG=de_DE.UTF-8 in the shell, the window starts in German and the status text is probably the German one, so the comparison fails. With a language that has no catalogue, the warning box would break the expectation on m_messages.shown instead. Neither failure would say anything about the update check.

The second weakness is in how variables are restored. UnmatchedLanguageWarnsAndStaysEnglish saves LANG with qgetenv and writes it back with qputenv. As qgetenv returns an empty array for an unset variable too, a LANG that was missing before the test is present and empty after it. The test of the neutral locales knows about this trap and removes LC_ALL and LC_MESSAGES when the saved value is empty, yet it does not do so for LANG. That remedy also has a flaw of its own, because it removes a variable that really was set to an empty value.

The third point is coverage. The neutral locales are tested for English, and pt_BR.UTF-8 is tested for the warning, but no case lets the environment successfully select a translated language. The declaration of getGUILanguage promises an order: LANG comes first, and when it gives nothing, the system's language follows from LC_ALL, LC_MESSAGES and LANG. If the fallback to LC_ALL or LC_MESSAGES stopped working, the neutral cases would not notice, since they remove both variables and expect English anyway.

I want one mechanism for all three points. Adding a GUILanguage preference of "en" to the update test would cure that test, but the next test without a preference would fall into the same hole. It would also leave the restoring code duplicated. Since start() is where the language is chosen, it is the right place to decide which locale variables the program sees.

So start() takes an optional LocaleVariables argument with the members lang, lcAll and lcMessages. The defaults are "C" for LANG and nullptr for the other two, where nullptr means that the variable is removed. The locale "C" is already among the values that must give English without a warning, so it is a tested starting point and not a new assumption. Tests that call start() without an argument keep compiling and simply get this neutral environment.

The saving and restoring goes into a small class, ScopedEnvironmentVariable. Its constructor records qEnvironmentVariableIsSet as well as the value, and its destructor uses that flag to choose between qputenv and qunsetenv. For a LANG that was unset, m_wasSet is false, so the destructor removes the variable again. For a LANG that was set to an empty string, m_wasSet is true and the empty value is written back. The present code cannot tell these two situations apart.

The guards are local variables of start(), not members of the fixture. The existing comment in the pt_BR test says that LANG is only read during start(), and that test already restores it before its expectations run. Keeping the same lifetime means that the expectations run in the normal environment, as they do there today. For the neutral locales the restoring moves from the end of the test to the end of each start. This should not matter, because currentLanguage() returns the code last selected and the menu and button texts belong to a window that is already built.

The two tests that handle LANG themselves become shorter. The pt_BR test passes "pt_BR.UTF-8" and still expects its single warning. The neutral test passes each value of its list, including the empty string, which stays a variable that is set but empty, exactly as now. LC_ALL and LC_MESSAGES are removed by the defaults, so its loop no longer has to do that, and its comment has to say where it happens.

The new environment test uses a table in which the expected result is German each time. German is the useful answer because English is also what a failed choice gives. LANG=de_DE.UTF-8 alone must select "de". The same LANG with en_US.UTF-8 in both other variables must still select "de", which pins that LANG comes first. With LANG empty, LC_ALL=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, the result must be "de" as well, which pins LC_ALL before LC_MESSAGES. Two further rows let LC_ALL decide with LANG unset, and LC_MESSAGES with LANG empty.

A loop with the same expected result in each row can hide a failure, because the language is state of the whole application. If the second row did not select anything, "de" from the first row could still be active. I therefore call SelectLanguage with "en" before each start. Each row also gets its own TemporaryUserDirectory, so that no row can read a preference left by an earlier one, and the recorded messages are cleared so that a warning belongs to the row that caused it.

The opposite direction needs a case too. With "en" stored as the GUILanguage preference and de_DE.UTF-8 in all three variables, the window must come up in English, and the preference must still read "en" afterwards. In this case English is a meaningful answer, because the environment consistently asks for German. Without it, a start that let LANG override the learner's choice could go unnoticed on any machine with an English or neutral locale.

The update test can use the same guard for WORTHOLM_UPDATE_URL. Today it removes the variable after start(), which also discards a value that the developer had exported. A block around the guard and start() keeps the variable alive for exactly as long as before and then restores the earlier state. The URL bytes need a named QByteArray, since the guard takes a const char* and I prefer not to pass a pointer into a temporary. The expected status text stays English, and it now holds regardless of the shell's locale.

The expectations of the existing tests stay as they are; what differs is the environment during the start. One detail of the table still relies on an inference: I expect a locale name from LC_ALL or LC_MESSAGES to be reduced to "de" in the same way as the pt_BR test describes for LANG. The promised order in getGUILanguage supports this, and the five rows would expose it at once if it were wrong. Each row carries a short name for SCOPED_TRACE, so that a failure says which variable was deciding.

@@ -2,6 +2,7 @@
 // the main window.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is nullptr, for the lifetime of the
+// object. Afterwards the variable is as it was before: set, empty or missing.
+class ScopedEnvironmentVariable final {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_savedValue(qgetenv(name)) {
+    apply(value);
+  }
+  ~ScopedEnvironmentVariable() { apply(m_wasSet ? m_savedValue.constData() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  bool apply(const char* value) const { return value ? qputenv(m_name, value) : qunsetenv(m_name); }
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_savedValue;
+};
+
+// The locale variables a start sees; nullptr stands for an unset variable. The defaults name no
+// language, which means English without a warning.
+struct LocaleVariables {
+  const char* lang = "C";
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+};
+
 // Entries are sorted so that tests compare them regardless of menu order. With checkedOnly, only
 // the checked entry or entries are returned.
 QStringList menuEntries(const TFormMain& window, bool checkedOnly = false) {
@@ -50,8 +78,13 @@
   // English to leave the next one unaffected.
   void TearDown() override { SelectLanguage(QStringLiteral("en")); }
   // initAtFirstStart() is where the language is chosen from the command line, preference or
-  // environment, so each test sets those up before calling start().
-  void start() {
+  // environment. Each test sets up the first two before calling start() and passes the locale
+  // variables to it, so the locale of the shell that runs the tests never matters. The variables
+  // are only read during the start and are restored when it returns.
+  void start(const LocaleVariables& locale = {}) {
+    const ScopedEnvironmentVariable lang("LANG", locale.lang);
+    const ScopedEnvironmentVariable lcAll("LC_ALL", locale.lcAll);
+    const ScopedEnvironmentVariable lcMessages("LC_MESSAGES", locale.lcMessages);
     m_window = std::make_unique<TFormMain>();
     m_window->initAtFirstStart();
   }
@@ -99,11 +132,7 @@
   // Pointing the languages directory at these files replaces the shipped catalogues; the menu
   // below lists no "en".
   writePreference(QString::fromLatin1(pref::LanguagesDirectory), m_user.path());
-  const QByteArray savedLang = qgetenv("LANG");
-  qputenv("LANG", "pt_BR.UTF-8");
-  start();
-  // LANG is only read during start(), so it is restored right after the window is built.
-  qputenv("LANG", savedLang);
+  start({"pt_BR.UTF-8"});
   EXPECT_EQ(menuEntries(*m_window), (QStringList{"de", "pt_BR"}));
   EXPECT_TRUE(menuEntries(*m_window, true).isEmpty());
   // Exactly one warning is shown, and the language stays English.
@@ -119,31 +148,54 @@
   // Fresh systems, containers and ssh sessions run with the C locale; the
   // start must not stop on a warning there. LC_ALL and LC_MESSAGES are only
   // asked when LANG is empty.
-  const QByteArray savedLang = qgetenv("LANG");
-  const QByteArray savedAll = qgetenv("LC_ALL");
-  const QByteArray savedMessages = qgetenv("LC_MESSAGES");
-  // The empty string covers an unset-looking LANG. Clearing LC_ALL and LC_MESSAGES makes sure no
-  // other variable supplies a language.
+  // The empty string covers an unset-looking LANG. By default start() removes LC_ALL and
+  // LC_MESSAGES, so no other variable supplies a language.
   for (const char* lang : {"", "C", "C.UTF-8", "C.utf8", "POSIX"}) {
     SCOPED_TRACE(lang);
-    qputenv("LANG", lang);
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
     // Cleared for each locale, so a warning is blamed on the locale that caused it.
     m_messages.shown.clear();
-    start();
+    start({lang});
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(menuEntries(*m_window, true), QStringList{"en"});
     EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(startButtonText(), QStringLiteral("Create new vocabulary file"));
   }
-  qputenv("LANG", savedLang);
-  qputenv("LC_ALL", savedAll);
-  qputenv("LC_MESSAGES", savedMessages);
-  // qgetenv gives an empty array both for unset and for empty variables. Restoring an empty value
-  // with qputenv would leave the variable set, so such variables are removed instead.
-  if (savedAll.isEmpty()) qunsetenv("LC_ALL");
-  if (savedMessages.isEmpty()) qunsetenv("LC_MESSAGES");
+}
+
+TEST_F(LanguageTest, EnvironmentChoosesGermanInItsOrderOfPrecedence) {
+  // German must win in every case; English stands in the variables that come later in the order.
+  const struct {
+    const char* name;
+    LocaleVariables locale;
+  } cases[] = {
+      {"LANG alone", {"de_DE.UTF-8"}},
+      {"LANG before the others", {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}},
+      {"LC_ALL with LANG unset", {nullptr, "de_DE.UTF-8"}},
+      {"LC_ALL before LC_MESSAGES", {"", "de_DE.UTF-8", "en_US.UTF-8"}},
+      {"LC_MESSAGES with LANG empty", {"", nullptr, "de_DE.UTF-8"}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // No case may profit from the language, a preference or a message of the one before.
+    TemporaryUserDirectory user;
+    SelectLanguage(QStringLiteral("en"));
+    m_messages.shown.clear();
+    start(entry.locale);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(menuEntries(*m_window, true), QStringList{"de"});
+    EXPECT_EQ(currentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(startButtonText(), QStringLiteral("Neue Vokabeldatei erstellen"));
+  }
+}
+
+TEST_F(LanguageTest, PreferenceOverridesTheEnvironment) {
+  writePreference(QString::fromLatin1(pref::GUILanguage), QStringLiteral("en"));
+  start({"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"});
+  EXPECT_TRUE(m_messages.shown.empty());
+  EXPECT_EQ(menuEntries(*m_window, true), QStringList{"en"});
+  EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+  EXPECT_EQ(startButtonText(), QStringLiteral("Create new vocabulary file"));
+  EXPECT_EQ(readPreference(QString::fromLatin1(pref::GUILanguage)), QStringLiteral("en"));
 }
 
 TEST_F(LanguageTest, ChoosingEntriesSwitchesVisiblePageAndLaterDialogsAndIsStored) {
@@ -196,10 +248,12 @@
   writePreference(QString::fromLatin1(pref::CheckForUpdates), QStringLiteral("1"));
   // The local server answers every request with these two lines as the update file.
   LocalHttpServer server(LocalHttpServer::ok("5.0 beta 1\n106\n"));
-  // The update URL is read only during start-up, so the variable is removed right after start().
-  qputenv("WORTHOLM_UPDATE_URL", server.url().toUtf8());
-  start();
-  qunsetenv("WORTHOLM_UPDATE_URL");
+  const QByteArray updateUrl = server.url().toUtf8();
+  {
+    // The update URL is read only during start-up, so the variable is restored right after start().
+    const ScopedEnvironmentVariable variable("WORTHOLM_UPDATE_URL", updateUrl.constData());
+    start();
+  }
   EXPECT_EQ(m_window->statusText(0), QStringLiteral("An update is available: 5.0 beta 1"));
   // The file must be fetched exactly once during start-up.
   EXPECT_EQ(server.request().count("GET /whver.txt"), 1);
